The install state report tests have gaps in how they check and how they fail. The "INIT" and "Installed" reports are read back on the global channel only, so a wrong or missing local copy goes unnoticed. A missing "pkg" row, or a database folder with no host path, is dereferenced instead of reported. A failed assertion in the report test also returns without leaving the process-wide bus.

Check both copies of these reports, turn missing values into ordinary test failures, always leave the bus, and confirm that the file blocking the database folder exists before relying on it.

The report test sends three state changes, with the statuses "active", "INIT" and "Installed". For "active" it loops over `&global` and `&local` and checks the packet from each channel. For the other two it calls `Receive(global)` and never reads `local` again. The local copies of "INIT" and "Installed" are sent, but nothing looks at them. `SendAppInstallStateReport` is documented as sending to the global and then to the local namespace, so both copies are part of what this test should pin down.

Suppose the local copy of the "Installed" report carried an empty `percent` while the global copy carried "100.000000". Under the present lines the test passes, because only the global packet is compared. With the same loop that "active" already uses, the local pass compares "" with "100.000000" and fails. If the local packet did not arrive at all, `Receive` would return nullopt and `ASSERT_TRUE(packet)` would fail. That is the purpose `Receive` already states for itself.

The second weakness is `json::parse(*table.Get("pkg"))`. `Get` returns an optional that is empty when there is no row or when the read fails, and the present line dereferences it without a check. If "Installed" stopped being stored, the test would run into undefined behaviour, perhaps a crash, instead of reporting a failure. The "com.example.game" row is asserted first, so the test treats the same situation in two different ways.

I could add one more local variable and another `ASSERT_TRUE` for "pkg", but a small helper, `StoredStatus`, suits both lookups better. It returns the stored status as an optional string, and nullopt when there is no row. For a missing "pkg" row, `EXPECT_EQ(StoredStatus(table, "pkg"), "Installed")` compares nullopt with "Installed" and fails with both values printed. For a row whose status is "Installed" the comparison succeeds as it does now. The check on "com.example.game" keeps its meaning, since nullopt never equals "paused". It only stops ending the test early, which is harmless because nothing after it depends on that row.

The third weakness is how the test leaves the bus. `ipc::Uninitialize(false)` is the last statement of the body, but each `ASSERT_TRUE` above it returns from the function when it fails. A receiver that cannot connect, or one packet that does not arrive, therefore leaves the process registered as client 10008. The comment in the test says that the bus starts once per process, so later cases in the same process would probably run with that membership still in place. One real failure could then be followed by confusing ones.

A guard object whose destructor calls `ipc::Uninitialize(false)` covers the early returns as well as the normal end. I considered putting the call into the fixture's `TearDown`, but the fixture serves tests that never initialise the bus, and they have no reason to leave it. I also considered a guard that wraps `ipc::Initialize` as well. It would be constructed before the two channels and so be destroyed after them, while today the bus is left while both channels still exist. Declaring the guard right after the channels, and before the first assertion, keeps that order. The one difference is that `table` now closes just before the bus is left, and I see no dependency between the two.

The database failure test has a similar problem in its preparation. It dereferences the result of `platform::ToHostPath` directly, although that function gives no value for a path it cannot map. It then removes the folder and writes a file in its place without checking that the file came into being. Had the write failed, the folder would simply be absent. The database layer creates missing folders on opening, so the save would probably succeed, and `EXPECT_FALSE` would then blame the save for a broken set-up.

I keep the optional, assert it, and then assert `std::filesystem::is_regular_file(*db_dir)` before the report is sent. With the obstacle in place, the outcome for "active" is the same as now. Without it, the test stops at the preparation step and names the real cause. The stream is still a temporary that closes at the end of its statement, so the file is complete when it is checked.

Once a loop runs the same checks on two channels, a failure message no longer shows which channel was wrong. A `SCOPED_TRACE` with "global" or "local" settles that, and the existing "active" loop needs it just as much. I also compare `status` in the "INIT" loop, and `status` and `pkgname` in the "Installed" loop, so that each packet is tied to the report that produced it. These values follow from the arguments: "active" already goes out unchanged as its status, and the "pkg" row shows which package name the last report carries.

The helper names `std::string` and `std::optional`, and `Receive` already uses `std::optional` and `std::string_view`, so I include those three standard headers directly instead of relying on other headers to bring them in. Only test code is involved. Every value expected today is still expected, and the check that "INIT" is not stored stays as it is.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/product/multi_inst.h"
 #include "fixtures/temp_prefix.h"
@@ -42,11 +45,30 @@
   return ipc::ParsePacket(std::string_view(reinterpret_cast<const char*>(got.data()), got.size()));
 }
 
+// The status stored for a package. Returns nullopt when the table has no row for it, so a missing
+// row fails the comparison instead of being dereferenced.
+std::optional<std::string> StoredStatus(InstallStateTable& table, const std::string& package_name) {
+  const auto stored = table.Get(package_name);
+  if (!stored) return std::nullopt;
+  return json::parse(*stored)["status"].get<std::string>();
+}
+
+// Leaves the bus at the end of its scope, also when a failed ASSERT returns early: the membership
+// belongs to the process and would otherwise last into the cases that run afterwards.
+struct BusLeaver {
+  BusLeaver() = default;
+  ~BusLeaver() { ipc::Uninitialize(false); }
+  BusLeaver(const BusLeaver&) = delete;
+  BusLeaver& operator=(const BusLeaver&) = delete;
+};
+
 TEST_F(AppInstallStateTest, ReportIsSentGlobalThenLocalAndItsStableFormStored) {
   // The id passed here reappears as each packet's from field.
   ipc::Initialize(10008);
   ipc::shm::IpcChannel global("ZaduvIvo", true);
   ipc::shm::IpcChannel local("ZaduvIvo", false);
+  // Declared after the channels, so the bus is left while they still exist.
+  BusLeaver leaver;
   ASSERT_TRUE(global.Connect(ipc::shm::IpcChannel::kReceiver));
   ASSERT_TRUE(local.Connect(ipc::shm::IpcChannel::kReceiver));
 
@@ -60,6 +82,7 @@
   // Both channels must carry the same payload byte for byte; dump() writes object keys in
   // ascending order, so a text compare against the golden is stable.
   for (auto* channel : {&global, &local}) {
+    SCOPED_TRACE(channel == &global ? "global" : "local");
     auto packet = Receive(*channel);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->from, 10008);
@@ -69,25 +92,30 @@
   }
   // Stored as "paused" under its package name.
   InstallStateTable table;
-  const auto stored = table.Get("com.example.game");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(json::parse(*stored)["status"], "paused");
+  EXPECT_EQ(StoredStatus(table, "com.example.game"), "paused");
 
   // The bus starts once per process: the other cases run here too.
   NotifyAppInstallState("INIT", true, "abc", "com.example.game", "", 0.0f, "", "");
-  auto packet = Receive(global);
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->data["pkgname"], "com.zaduvivo.install.abc");
-  EXPECT_EQ(packet->data["percent"], "");
-  EXPECT_FALSE(packet->data.contains("progress_info"));
+  for (auto* channel : {&global, &local}) {
+    SCOPED_TRACE(channel == &global ? "global" : "local");
+    auto packet = Receive(*channel);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->data["status"], "INIT");
+    EXPECT_EQ(packet->data["pkgname"], "com.zaduvivo.install.abc");
+    EXPECT_EQ(packet->data["percent"], "");
+    EXPECT_FALSE(packet->data.contains("progress_info"));
+  }
   EXPECT_FALSE(table.Get("com.zaduvivo.install.abc"));  // "INIT" is sent, not stored
   NotifyAppInstallState("Installed", false, "", "pkg", "", 100.0f, "", "");
-  packet = Receive(global);
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->data["percent"], "100.000000");
-  EXPECT_EQ(json::parse(*table.Get("pkg"))["status"], "Installed");
-
-  ipc::Uninitialize(false);
+  for (auto* channel : {&global, &local}) {
+    SCOPED_TRACE(channel == &global ? "global" : "local");
+    auto packet = Receive(*channel);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->data["status"], "Installed");
+    EXPECT_EQ(packet->data["pkgname"], "pkg");
+    EXPECT_EQ(packet->data["percent"], "100.000000");
+  }
+  EXPECT_EQ(StoredStatus(table, "pkg"), "Installed");
 }
 
 TEST_F(AppInstallStateTest, StoredStates) {
@@ -116,9 +144,12 @@
 
 TEST_F(AppInstallStateTest, SaveReportsFailureWhenTheDatabaseCannotBeWritten) {
   // A file where the db folder should be: the send still happens, the save reports false.
-  const auto db_dir = *platform::ToHostPath(MultiInst::Instance().GetDataSubdir(kDataDb, true));
-  std::filesystem::remove_all(db_dir);
-  { std::ofstream(db_dir) << "x"; }
+  const auto db_dir = platform::ToHostPath(MultiInst::Instance().GetDataSubdir(kDataDb, true));
+  ASSERT_TRUE(db_dir);
+  std::filesystem::remove_all(*db_dir);
+  { std::ofstream(*db_dir) << "x"; }
+  // Without the file in the way the save could succeed, and the check below would blame the save.
+  ASSERT_TRUE(std::filesystem::is_regular_file(*db_dir));
   AppInstallStateReport report;
   report.pkgname = "pkg";
   report.status = "active";
